The web text fuzz target mostly checks how large the Base64 and template results are, so a decoder or an expansion that returns wrong bytes of a plausible length passes unnoticed. The line splitter is only run with a callback that always lets it continue, so stopping between two lines and resuming later is not exercised at all. The target should trap when Base64 of arbitrary bytes does not decode back to them, when a template with its percent signs escaped does not expand to the original text, and when a splitter that is stopped and resumed loses, repeats or changes a line.

The Base64 check compares the size of the decoded text with `text.size() * 3 / 4 + 1` and never looks at the bytes. That catches a decoder that produces too much, but not one that maps a character to the wrong value, loses the last partial group or returns an empty string. Web requests probably carry their credentials through this function, so its contents matter at least as much as its length.

A concrete case is the four-character input `QQ==`, which stands for the single byte `A`. The present bound for it is 4, so any result of up to four bytes is accepted. With a round trip, the input `A` is first encoded to `QQ==`, and the decoder must then return exactly `A`. An empty result or a wrong letter traps at once.

I prefer the round trip to a second decoder inside the fuzz target. A reference decoder would have to repeat the rules for skipped bytes and leftover bits, and it could share a misunderstanding with the real one. An encoder needs none of those rules. It takes three bytes at a time, fills a short group with zero bits and writes `=` for the missing characters. Groups of one, two and three bytes all occur as the fuzzer varies the length, so both padded forms are covered. The header says that bytes outside the alphabet are skipped and leftover bits are dropped, so padded output has to decode cleanly. The size bound stays, because it still runs on raw input that is not valid Base64.

The template check has the same weakness. It limits the filled text to `text.size() * 2 + 8`, so for `%user%`, which is six bytes, anything up to 20 bytes passes. The header documents that `%%` becomes `%`, and this gives an exact property for any input: if each percent sign is doubled, no marker remains and the expansion must return the original text. `%user%` becomes `%%user%%` and has to come back as `%user%`, not as `Ann` and not as `empty`. I use the filled substitutions here, because an expansion that wrongly treats an escaped sign as a marker then has real values to insert.

I considered writing a full model of the expansion instead. That would require me to decide what counts as a name and how an unmatched sign behaves with the text after it, and the model could easily become a copy of the implementation. The escaping property needs only the one documented rule, and it also covers runs of several percent signs, since each of them is doubled.

The line splitter takes a `keepGoing` callback, and the present call passes one that always returns true. In `splitLines` that callback is tested before each line, and the consumed prefix is erased once the loop ends. A stop in the middle therefore leaves complete lines in the buffer for a later call. This is the state in which an error in the erased length would lose or repeat text, and the fuzz target never reaches it. The `lines` counter inside the callback is also incremented without serving any check, so a count of the lines taken in one call is a better use of that place.

I give `checkLines` a limit on the lines per call and repeat the call after each read until one takes fewer than the limit. Such a call ended because it found no LF, so the two checks after it, on a remaining LF and on the buffer size, hold exactly as they do for an unlimited call. Leaving a backlog across reads would also be possible, but then both checks would need exceptions. The line callback additionally traps if it is called once the limit is reached, which catches a splitter that ignores the stop.

Take the bytes `a\r\nb\nc` after the size byte, in a single read. Today one call hands over `a` and `b` and leaves `c`. With a limit of one, the first call gives `a` and leaves `b\nc`, the second gives `b` and leaves `c`, and the third takes nothing and ends the loop. With a limit of two, the first call takes both lines and the second takes none. In each case the joined text is `a\nb\nc`.

The limits I run are one, two and `std::string::npos`. One stops after every line, two makes the splitter move past a line before it stops, and `npos` keeps the present uninterrupted run. The loop always terminates, since a repeated call has just removed at least one line. The first byte keeps its meaning as the read size, so existing inputs still describe the same reads. The cost is three passes over the lines for each input, which is acceptable for texts of the usual fuzzing size.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// Base64 of the bytes with padding, the form a client sends.
+std::string encodeBase64(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < group.size() ? uint8_t(group[i]) : 0u);
+        for (size_t i = 0; i < 4; ++i) out += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
 void checkBase64(std::string_view text) {
+    if (vc::decodeBase64(encodeBase64(text)) != text) __builtin_trap();
     const std::string out = vc::decodeBase64(text);
     if (out.size() > text.size() * 3 / 4 + 1) __builtin_trap();
 }
@@ -24,6 +38,13 @@
     const std::string filled = vc::expandWebTemplate(text, substitutions);
     // Every marker of at least three bytes gives at most five.
     if (filled.size() > text.size() * 2 + 8) __builtin_trap();
+    // With every % doubled no marker is left and the text comes back.
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '%') escaped += c;
+    }
+    if (vc::expandWebTemplate(escaped, substitutions) != text) __builtin_trap();
 }
 
 void checkIncludeName(std::string_view text) {
@@ -37,23 +58,28 @@
 
 // The first byte sets the read size; lines and the leftover must give back
 // the input without the LFs and the CRs before them.
-void checkLines(std::string_view data) {
+// Each call of the splitter is stopped after `linesPerCall` lines (at least
+// one); after a read the calls go on until one takes fewer.
+void checkLines(std::string_view data, size_t linesPerCall) {
     if (data.empty()) return;
     const size_t chunk = size_t(uint8_t(data[0])) + 1;
     data.remove_prefix(1);
     std::string buffer, joined;
-    size_t lines = 0;
     for (size_t at = 0; at < data.size(); at += chunk) {
         buffer.append(data.substr(at, chunk));
-        vc::splitLines(
-            buffer,
-            [&](const std::string& line) {
-                if (line.find('\n') != std::string::npos) __builtin_trap();
-                joined += line;
-                joined += '\n';
-                ++lines;
-            },
-            [] { return true; });
+        size_t taken = 0;
+        do {
+            taken = 0;
+            vc::splitLines(
+                buffer,
+                [&](const std::string& line) {
+                    if (taken == linesPerCall || line.find('\n') != std::string::npos) __builtin_trap();
+                    joined += line;
+                    joined += '\n';
+                    ++taken;
+                },
+                [&] { return taken < linesPerCall; });
+        } while (taken == linesPerCall);
         if (buffer.find('\n') != std::string::npos) __builtin_trap();
         if (buffer.size() > vc::links::kLineBufferLimit + chunk) __builtin_trap();
     }
@@ -73,6 +99,7 @@
     checkBase64(text);
     checkTemplate(text);
     checkIncludeName(text);
-    checkLines(text);
+    // Stopped after every line, after every second one, and never.
+    for (const size_t linesPerCall : {size_t(1), size_t(2), std::string::npos}) checkLines(text, linesPerCall);
     return 0;
 }
